When a shell keyboard test fails, its output rarely says why. A failed set-up reports only a false condition, a module switch that goes wrong does not say which key press it was, and a control with no object name is reported as an empty string. If Tab leaves nothing focused, the test goes on to dereference a null widget. Failures should identify the widget, key and module involved, show the path Tab took, and report lost focus or an unfinished round as ordinary test failures. All existing checks must stay as strict as they are.

These tests depend on window activation, focus and a server answering, so a failure may come from the machine, the platform plugin or the shell. The output should let me tell these apart without a debugger. At present most assertions carry either no message or only an object name, and a few paths would not reach an assertion at all.

SetUp shows the first gap. `localServer.listen` is wrapped in a bare `ASSERT_TRUE`, although `QTcpServer` keeps the cause in `errorString()`. `qWaitForWindowActive` fails with no hint of which window is active instead. The wait for `settingsButton` fails in the same way whether the button was never created or exists but is hidden, and those two cases point to different causes. I attach the error string to the first, the active window and platform name to the second, and the button's state to the third.

The more serious weakness is in `tabRound`. It handles a null `first`, but inside the loop it stores whatever `QApplication::focusWidget()` returns, null included. The test then calls `stop.widget->objectName()` on every stop. Suppose focus starts on A, and Tab visits B, then C, and then nothing is focused. Today a null stop is recorded after B and C, and the test later dereferences it, which is undefined behaviour and probably a crash that names nothing. With the change, the loop reports a failure that lists B and C and returns those two stops, so the later checks still run on real widgets.

The other way out of the loop is the limit of 100 presses. If focus never returns to `first`, the function today returns the 100 stops as if the round had closed. The size comparison would probably fail because of repeated names, but its message talks about names, not about a round that never ended. I therefore return from inside the loop when `now == first`, so that reaching the code after the loop can only mean an unfinished round, and I report it there together with the widget that focus should have returned to.

A null `first` deserves a message too. The function returns an empty vector, so comparing the sizes of `reached` and `visited` gives 0 against 0 and passes, and the test then complains about individual buttons. The cause is that Tab focused nothing at all. A failure at that point says so and names the active window, which is the first thing I would want to know.

All of these messages need to describe a widget, so I add one small function, `describe`, for that purpose. It gives the class name, the object name or a note that there is none, and then visibility, enabled state and whether the focus policy includes `Qt::TabFocus`. Those last three properties are what commonly keep Tab away from a control. It accepts null and returns "no widget", because a missing button, a missing active window and lost focus are all cases I want to print. Streaming a `QWidget` pointer through `QDebug` would be shorter, but it prints an address and leaves out the focus policy.

Alongside it, `trail` lists the stops in order, one per line, and marks any stop whose focus ring was not shown. It is a static member of the fixture because `Stop` is declared there. In the first test I put the trail into a `SCOPED_TRACE` directly after the round instead of appending it to each assertion. Any later failure in that test then prints the path Tab took, and the size check, which today does not say which name is repeated, can be read directly against the list.

The unreached button message changes from the object name to `describe(button)`. For a visible button without an object name, the present message is an empty string. The new one gives its class, says that it has no object name, and tells whether it takes Tab focus. For a button that does have a name, the name is still in the message.

The name and role comparisons are correct but hard to read when they fail. Googletest has no built-in printer for `QString`, so it probably prints the characters as raw bytes unless a printer is supplied elsewhere. Comparing the `toStdString()` values gives readable text, and since the expected names are plain ASCII the check stays equally strict. The roles are enum values that print as integers, so I add their names through `qAccessibleRoleString`, which `<QAccessible>` declares. The equality check on the roles itself stays. The loop over all stops also calls `text` directly on the result of `queryAccessibleInterface`, so I assert that the interface is not null first, as the loop above it already does.

The second test runs three presses in a loop without any trace. The first and third both expect page 1, so if either of them leaves the stack on page 0, the message is the same: index 0 against page 1. With the change, the trace reads "export by Space" for the first press and "export by Enter" for the third. The failure also gives the page before the press and the widget that had focus, so I can tell a key that did nothing from one that led to the wrong page. The module names come from `EnumNames<AppModule>`, so there is no second table of names to maintain, and the key names come from `QKeySequence`.

The final check on the stored module fails in the same way whether the preference was never written or was written with another value. `CountingPreferences` already counts its writes by key, so I print the count for `currentModule` in the message. I do not assert a count, because the number of writes is not what this test is about, and fixing it here would tie the test to a detail of how the shell saves.

On a passing run nothing new is printed. The only additional ways to fail are the null and unfinished-round cases, a missing module button and a missing accessibility interface, and each of these is already a defect that today ends in a null dereference or a misleading message. To check the messages themselves, I would temporarily clear one control's object name and change one expected page, and then read the output. No permanent test of the diagnostics is needed.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTcpServer>
@@ -25,11 +26,28 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kavrin {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// How a failure message names a widget: its class and object name, then what decides whether Tab
+// can reach it. Null is allowed, since a missing widget is one of the things to report.
+std::string describe(const QWidget *widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QString name = widget->objectName();
+    std::string text = widget->metaObject()->className();
+    text += name.isEmpty() ? std::string(" (no object name)") : " \"" + name.toStdString() + "\"";
+    text += widget->isVisible() ? ", visible" : ", hidden";
+    text += widget->isEnabled() ? ", enabled" : ", disabled";
+    text += (widget->focusPolicy() & Qt::TabFocus) != 0 ? ", takes Tab focus" : ", takes no Tab focus";
+    return text;
+}
 
 // The signed-in window as a person meets it: sidebar, the Import module's first page with its app
 // bar, and a Pro Tools session open, so the bar shows its whole session row.
@@ -39,7 +57,7 @@
         container.read(sessionInfoProvider)->setSessionName(u"Final Mix"_s);
         container.read(utilityStatesProvider)->daw = u"protools"_s;
         // The local server answers, so the bar shows its module controls.
-        ASSERT_TRUE(localServer.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(localServer.listen(QHostAddress::LocalHost, 0)) << localServer.errorString().toStdString();
         // Port 0 lets the system pick a free port, so the number is known only once listen has
         // succeeded, and it has to be in the context before the shell is built from it.
         context.endpoints.localServerPort = localServer.serverPort();
@@ -47,11 +65,13 @@
         root.resize(771, 823);
         test::showForInput(root);
         root.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&root))
+            << "active window: " << describe(QApplication::activeWindow())
+            << "; platform: " << QApplication::platformName().toStdString();
         ASSERT_TRUE(test::spinUntil([this] {
             auto *settings = root.findChild<QWidget *>(u"settingsButton"_s);
             return settings != nullptr && settings->isVisible();
-        }));
+        })) << "settingsButton: " << describe(root.findChild<QWidget *>(u"settingsButton"_s));
     }
 
     struct Stop {
@@ -60,7 +80,18 @@
         bool ringShown;
     };
 
-    // The widgets Tab visits, once round, from wherever the focus is when the window opens.
+    // The stops in the order Tab made them, one per line, for failure messages.
+    static std::string trail(const std::vector<Stop> &stops) {
+        std::string text;
+        for (const Stop &stop : stops) {
+            text += "\n  " + describe(stop.widget);
+            text += stop.ringShown ? "" : ", no focus ring";
+        }
+        return stops.empty() ? std::string(" nothing") : text;
+    }
+
+    // The widgets Tab visits, once round, from wherever the focus is when the window opens. A
+    // round that loses the focus or does not close is a failure here, with the stops it made.
     std::vector<Stop> tabRound() {
         if (QApplication::focusWidget() == nullptr) {
             QTest::keyClick(&root, Qt::Key_Tab);
@@ -71,19 +102,26 @@
         QWidget *first = QApplication::focusWidget();
         std::vector<Stop> stops;
         if (first == nullptr) {
+            ADD_FAILURE() << "Tab focused nothing; active window: " << describe(QApplication::activeWindow());
             return stops;
         }
         for (int step = 0; step < 100; ++step) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget *now = QApplication::focusWidget();
+            if (now == nullptr) {
+                ADD_FAILURE() << "Tab left nothing focused after visiting:" << trail(stops);
+                return stops;
+            }
             auto *pressable = qobject_cast<Pressable *>(now);
             // A widget that is no Pressable has no ring to ask for and counts as shown, so the
             // later check binds pressables alone.
             stops.push_back({now, pressable == nullptr || pressable->focusRingShown()});
             if (now == first) {
-                break;
+                return stops;
             }
         }
+        ADD_FAILURE() << "after " << stops.size() << " presses of Tab the focus is not back at "
+                      << describe(first) << "; visited:" << trail(stops);
         return stops;
     }
 
@@ -106,6 +144,7 @@
         {u"routingRefresh"_s, {u"Refresh outputs"_s, QAccessible::Button}},
     };
     const std::vector<Stop> visited = tabRound();
+    SCOPED_TRACE("Tab visited:" + trail(visited));
     std::map<QString, QWidget *> reached;
     for (const Stop &stop : visited) {
         reached[stop.widget->objectName()] = stop.widget;
@@ -115,7 +154,7 @@
     // Every control a pointer can use is one Tab can reach.
     for (QAbstractButton *button : root.findChildren<QAbstractButton *>()) {
         if (button->isVisible() && button->isEnabled()) {
-            EXPECT_TRUE(reached.count(button->objectName())) << button->objectName().toStdString();
+            EXPECT_TRUE(reached.count(button->objectName())) << "not reached: " << describe(button);
         }
     }
     for (const auto &[name, face] : expected) {
@@ -123,12 +162,18 @@
         ASSERT_TRUE(reached.count(name));
         QAccessibleInterface *control = QAccessible::queryAccessibleInterface(reached[name]);
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->text(QAccessible::Name), face.first);
-        EXPECT_EQ(control->role(), face.second);
+        // As std::string, so that a mismatch prints as text.
+        EXPECT_EQ(control->text(QAccessible::Name).toStdString(), face.first.toStdString());
+        EXPECT_EQ(control->role(), face.second)
+            << "role " << qAccessibleRoleString(control->role()) << ", expected "
+            << qAccessibleRoleString(face.second);
     }
     for (const Stop &stop : visited) {
-        SCOPED_TRACE(stop.widget->objectName().toStdString());
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(stop.widget)->text(QAccessible::Name).isEmpty());
+        SCOPED_TRACE(describe(stop.widget));
+        QAccessibleInterface *control = QAccessible::queryAccessibleInterface(stop.widget);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->text(QAccessible::Name).isEmpty())
+            << "no accessible name; role " << qAccessibleRoleString(control->role());
         EXPECT_TRUE(stop.ringShown) << "the focus Tab brought shows";
     }
 }
@@ -149,13 +194,21 @@
         {AppModule::export_, Qt::Key_Enter, 1},
     };
     for (const auto &press : presses) {
+        SCOPED_TRACE(::testing::Message() << EnumNames<AppModule>::names[std::size_t(press.module)] << " by "
+                                          << QKeySequence(press.key).toString().toStdString());
         SidebarModuleButton *button = shell->sidebar()->moduleButton(press.module);
+        ASSERT_NE(button, nullptr);
         button->setFocus(Qt::TabFocusReason);
+        // Taken before the press, to tell a key that did nothing from one that went astray.
+        const int pageBefore = shell->moduleStack()->currentIndex();
+        const std::string focused = describe(QApplication::focusWidget());
         QTest::keyClick(button, press.key);
-        EXPECT_EQ(shell->moduleStack()->currentIndex(), press.page);
-        EXPECT_TRUE(button->isCurrent());
-    }
-    EXPECT_EQ(preferences->getString(u"currentModule"_s), u"Export"_s);
+        EXPECT_EQ(shell->moduleStack()->currentIndex(), press.page)
+            << "page before the press: " << pageBefore << "; focus before it: " << focused;
+        EXPECT_TRUE(button->isCurrent()) << "pressed: " << describe(button);
+    }
+    EXPECT_EQ(preferences->getString(u"currentModule"_s), u"Export"_s)
+        << "times currentModule was written: " << preferences->writes.value(u"currentModule"_s);
 }
 
 } // namespace
